ParseRiff copies chunk data as it goes, so an input whose fault lies near its end is copied almost whole and then rejected. WriteRiff has a similar problem: it appends to a string whose final length it has not worked out, so the string may reallocate and copy what it already holds, and it goes back to fill in each size. Both cost time on every fuzz run, most of all with large sample data. Malformed input should be rejected before any chunk data is copied, and output should be sized once up front. Accepted inputs, parsed trees and written bytes must stay exactly the same.

Parse does two jobs in one loop. It checks each header against the bytes that are left, and it copies the chunk's content into a RiffChunk straight away. The checks are sound, but each one only covers the chunk at hand. When a later header is bad, the function returns std::nullopt and every string copied so far is thrown away.

Write has the mirror-image weakness. It appends a zero size, appends the content, then builds a small temporary string with the real size and replaces the four zero bytes. Nothing tells the output string how long it will become, so a large Data can force a reallocation that copies everything already written. The tree holds every length from the start, so neither the placeholder nor the growth is necessary.

The setting makes this worth fixing. The SoundFont fuzz target hands ParseRiff its input after the first byte and calls WriteRiff on the resulting tree, so these functions sit on the path of a fuzz run. Mutated inputs are probably often malformed, and a SoundFont's sample data is probably its largest part, which is exactly the data that is costly to copy for nothing.

I want both directions to settle the sizes first and move the data second. For reading, that means a function, WellFormed, which walks the headers and returns a bool, followed by Parse, which copies from bytes already known to be good. For writing, it means a function, ContentSize, which adds up the lengths below a chunk, so that Write can put the right size down the first time and WriteRiff can reserve the whole output.

One alternative for reading is to let RiffChunk hold views into the input, which would avoid the copies altogether. That does not fit, because Data is a std::string that the mutator is meant to change, and the struct is shared with the caller. Another is to keep the single loop and postpone the copies in a side list, but that needs more bookkeeping than a second walk over eight-byte headers. A good input has its headers read twice, which is cheap compared with copying its data.

The checks must move without changing meaning. WellFormed still rejects fewer than HeaderSize bytes, a size larger than bytes.size() - HeaderSize, a list smaller than FormSize, and a list at DepthLimit. It keeps the subtraction in the size comparison, so a size near 2^32 cannot overflow. It also asks RiffChunk::IsList which ids are lists, by filling in the Id of a local chunk, because a second copy of the names RIFF and LIST could drift from the first. That copies the four-byte id, but none of the chunk's data.

Take an input of 1012 bytes: a plain chunk with id data, size 1000 and its 1000 bytes, followed by four stray bytes. At present Parse copies the 1000 bytes into Data, moves the chunk into the vector, finds only 4 bytes left, and returns std::nullopt. With the check first, WellFormed steps over the first chunk by its size, sees the same 4 bytes, and returns false. ParseRiff returns the same std::nullopt, and no data has been copied.

For writing, take a RIFF chunk with form sfbk and one plain child of 6 bytes. Today the list's sizeAt is 4 and the output ends at 26 bytes, so the patched size is 26 - 4 - 4, which is 18. ContentSize gives 4 for the form name plus 4 + 4 + 6 for the child, which is also 18. WriteRiff adds the list's own id and size field and reserves 26 bytes, the exact length of the result.

ContentSize has to use the real lengths of Id and Form rather than assume four bytes each. The header describes both names as four bytes, but the present code counts whatever was actually appended, and using size() keeps the output identical even for a tree built by hand with odd names. AppendLittle32 still receives a std::size_t and still drops the bits above 32, so an oversized chunk is written as it is now.

The cost of ContentSize is that a nested chunk is measured again for each list around it. I accept that, because measuring only adds lengths and never touches data, and a tree from ParseRiff has at most four levels of lists. Storing the sizes in the tree would avoid the repetition, but those numbers would go stale as soon as a mutator changed Data.

Parse no longer needs a depth argument or an optional result, since it only runs on bytes that WellFormed has accepted, and the accepted nesting bounds its recursion. That makes the order of calls in ParseRiff a real precondition, so the comment on Parse has to state it. The comment on Little32 names Parse as the place where HeaderSize is checked, and it has to name WellFormed instead. The signatures of ParseRiff and WriteRiff stay as they are.

A test should pin the behaviour that must not move. A nested tree should survive ParseRiff followed by WriteRiff byte for byte, and an empty input should still give an empty tree. Four nested lists should be accepted and a fifth rejected, as should a list of size 3 and a size of 0xFFFFFFFF in a short input. A fault inside a nested list, after a good plain chunk, deserves its own case, since that is where the check has to carry a failure back up to ParseRiff. Changing a Data length before WriteRiff should show that every enclosing size follows.

@@ -15,8 +15,8 @@
 // Deeper nesting than a SoundFont's is not worth the recursion.
 constexpr int DepthLimit = 4;
 
-// Reads the first four bytes low byte first, so the caller must pass at least four bytes; Parse
-// has already checked HeaderSize before it calls this.
+// Reads the first four bytes low byte first, so the caller must pass at least four bytes;
+// WellFormed checks HeaderSize before any size is read.
 std::uint32_t Little32(std::string_view bytes) {
   std::uint32_t value = 0;
   for (int index = 3; index >= 0; --index)
@@ -29,27 +29,42 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFFU);
 }
 
-// Consumes whole chunks until nothing is left. A short header, a size running past the end, a list
-// too short for its form name, or a list at DepthLimit fails the whole parse. An odd-sized chunk's
-// pad byte would be read as the next header.
-std::optional<std::vector<RiffChunk>> Parse(std::string_view bytes, int depth) {
+// Whether `bytes` are whole chunks to the last byte, decided from the headers alone, so that a bad
+// input is turned down before any of its data is copied. A short header, a size running past the
+// end, a list too short for its form name, or a list at DepthLimit fails the whole input. An
+// odd-sized chunk's pad byte would be read as the next header.
+bool WellFormed(std::string_view bytes, int depth) {
+  while (!bytes.empty()) {
+    if (bytes.size() < HeaderSize) return false;
+    // Only the id is filled in, so that RiffChunk itself says which ids are lists.
+    RiffChunk header;
+    header.Id = std::string(bytes.substr(0, 4));
+    const std::uint32_t size = Little32(bytes.substr(4));
+    // Compares against the bytes left instead of adding size to HeaderSize, so a size near 2^32
+    // cannot overflow. With 12 bytes left, a size of 5 fails because only 4 remain.
+    if (size > bytes.size() - HeaderSize) return false;
+    if (header.IsList()) {
+      // The top level is depth 0, so lists are accepted at depths 0 to 3.
+      if (size < FormSize || depth == DepthLimit) return false;
+      const std::string_view children = bytes.substr(HeaderSize + FormSize, size - FormSize);
+      if (!WellFormed(children, depth + 1)) return false;
+    }
+    bytes.remove_prefix(HeaderSize + size);
+  }
+  return true;
+}
+
+// Copies the chunks out of `bytes`, which WellFormed must have accepted: nothing is checked here.
+std::vector<RiffChunk> Parse(std::string_view bytes) {
   std::vector<RiffChunk> chunks;
   while (!bytes.empty()) {
-    if (bytes.size() < HeaderSize) return std::nullopt;
     RiffChunk chunk;
     chunk.Id = std::string(bytes.substr(0, 4));
     const std::uint32_t size = Little32(bytes.substr(4));
-    // Compares against the bytes left instead of adding size to HeaderSize, so a size near 2^32
-    // cannot overflow. With 12 bytes left, a size of 5 fails because only 4 remain.
-    if (size > bytes.size() - HeaderSize) return std::nullopt;
     const std::string_view data = bytes.substr(HeaderSize, size);
     if (chunk.IsList()) {
-      // The top level is depth 0, so lists are accepted at depths 0 to 3.
-      if (size < FormSize || depth == DepthLimit) return std::nullopt;
       chunk.Form = std::string(data.substr(0, FormSize));
-      auto children = Parse(data.substr(FormSize), depth + 1);
-      if (!children) return std::nullopt;
-      chunk.Children = std::move(*children);
+      chunk.Children = Parse(data.substr(FormSize));
     } else {
       chunk.Data = std::string(data);
     }
@@ -59,22 +74,25 @@
   return chunks;
 }
 
-// Writes a zero size first and patches it once the content is known. For a plain chunk of 6 bytes,
-// sizeAt is the offset just after the id, and out.size() - sizeAt - 4 gives 6. For a list, the
-// size covers the form name and every child's header.
+// The number that belongs in a chunk's size field. For a list, it covers the form name and every
+// child with its id and its own four-byte size field.
+std::size_t ContentSize(const RiffChunk& chunk) {
+  if (!chunk.IsList()) return chunk.Data.size();
+  std::size_t size = chunk.Form.size();
+  for (const RiffChunk& child : chunk.Children) size += child.Id.size() + 4 + ContentSize(child);
+  return size;
+}
+
+// Appends the chunk front to back; its size is measured before its content is written.
 void Write(const RiffChunk& chunk, std::string& out) {
   out += chunk.Id;
-  const std::size_t sizeAt = out.size();
-  AppendLittle32(out, 0);
+  AppendLittle32(out, ContentSize(chunk));
   if (chunk.IsList()) {
     out += chunk.Form;
     for (const RiffChunk& child : chunk.Children) Write(child, out);
   } else {
     out += chunk.Data;
   }
-  std::string size;
-  AppendLittle32(size, out.size() - sizeAt - 4);
-  out.replace(sizeAt, 4, size);
 }
 
 // The pointers lead into the tree's vectors. Changing a chunk's Data keeps them valid, but adding
@@ -90,10 +108,16 @@
 
 }  // namespace
 
-std::optional<std::vector<RiffChunk>> ParseRiff(std::string_view bytes) { return Parse(bytes, 0); }
+std::optional<std::vector<RiffChunk>> ParseRiff(std::string_view bytes) {
+  if (!WellFormed(bytes, 0)) return std::nullopt;
+  return Parse(bytes);
+}
 
 std::string WriteRiff(const std::vector<RiffChunk>& chunks) {
   std::string out;
+  std::size_t size = 0;
+  for (const RiffChunk& chunk : chunks) size += chunk.Id.size() + 4 + ContentSize(chunk);
+  out.reserve(size);
   for (const RiffChunk& chunk : chunks) Write(chunk, out);
   return out;
 }
